When the flex grid refuses a number of rows or columns, a number of fixed rows or columns, or an alignment code, the error is a bare 380 with the runtime's general description. Whoever sees it cannot tell which property was set, which value was refused or what would have been accepted. The description should go on to say all three, and for the row and column counts also name the count that sets the limit. It must read sensibly after a German or an English description. The error number, the accepted values and the start of the description stay as they are.

Six setters refuse bad values by calling `ungueltigerWert()`: `setRows`, `setCols`, `setFixedRows`, `setFixedCols`, `setColAlignment` and `setFixedAlignment`. That function takes no arguments and calls `vb::raise(vb::err::InvalidPropertyValue)`, so each refusal arrives as the same error 380 with the same text. The setter knows the property, the value and the limit at the moment it refuses, and all three are lost at the call.

This matters because a `VbError` ends up in an error box, shown by the step runner or by an operation's own handler. Someone reading that box learns that a property value was invalid, but not whether it was a row count, a fixed column count or an alignment code. The likely mistakes here depend on order: setting `FixedRows` before `Rows` has been raised, or lowering `Rows` while `FixedRows` is still high. In both cases the number that explains the failure belongs to a different property from the one being set.

Take a grid with 5 rows and a call to `setFixedRows(5)`. The present condition is `n < 0 || (n > 0 && n >= Rows())`, which is true for 5, so the caller gets 380 and the plain description. With the new text the description is followed by `: FixedRows = 5 (0..4, Rows = 5)`. The reader sees that 4 is the highest value accepted and that the row count is the reason.

The second example is a grid with 2 fixed rows and a call to `setRows(1)`. Today `n < m_fixedRows` holds and the same anonymous 380 comes out. Afterwards the description ends with `: Rows = 1 (>= 2, FixedRows = 2)`. There is no upper limit to report for a count, so I show a lower bound instead of inventing a range.

For alignments the column is part of what the caller addressed. `setColAlignment(3, 12)` should therefore end with `: ColAlignment(3) = 12 (0..9)`, and the fixed variant should do the same under its own name. Code that sets alignments in a loop over columns would otherwise still leave the reader guessing which column was wrong. An unknown column is still caught earlier, because `checkCol(col)` runs before the code is examined.

The language of the text needs care. The runtime's description for 380 is German or English depending on the current locale, while the extra part is built in this file. A German phrase such as "erlaubt 0 bis 4" would read badly after an English description. I therefore use property names, digits and signs, which suit both. The names are the ones callers already use for these properties.

To keep the start of the message unchanged, I fetch it with `vb::errorDescription` for the same number and pass the combined text to the overload of `vb::raise` that takes a description. The one-argument form takes its description from the same runtime table, so the beginning should match what is shown today. Joining the detail with a colon and a space also follows `raiseFile`, which appends a path to the runtime's description in that way.

I considered formatting the message inside each setter. That would put the same bound arithmetic and format string into the row setter and the column setter, where they could drift apart. Three small checks in the anonymous namespace are enough: one for a total count, one for a fixed count and one for an alignment code. Each of them holds the condition together with the range it reports, so the message and the rule can be compared at a glance, and the setters pass just names and values.

Moving the conditions means restating them, so I verify that they accept the same values. `setRows` refuses when `n < m_fixedRows || n < 0`; the new check returns when the count is at least 0 and at least the fixed count, which is the exact opposite. `setFixedRows` refuses negatives and positive values at or above `Rows()`; the new check returns for 0, or for a positive value below the total. The alignment check returns for 0 to 9 inclusive. The column versions mirror the row versions.

An empty grid is the awkward case for the fixed counts. With `Rows()` at 0, the value 0 is accepted and 1 is refused, but computing the upper bound as the total minus one would print `0..-1`. I clamp that bound to 0, so the text becomes `FixedRows = 1 (0..0, Rows = 0)`, which correctly says that 0 is the sole choice. A grid with one row gives the same range with `Rows = 1`, and that is also right, because one row cannot be fixed without leaving none to scroll.

Negative values need no wording of their own. `setRows(-1)` with one fixed row gives `Rows = -1 (>= 1, FixedRows = 1)`, and `setFixedCols(-2)` in a grid of 4 columns gives `FixedCols = -2 (0..3, Cols = 4)`. In both cases the stated range already makes the refusal clear.

The grid also has an `Index()` meant for messages, and it would be tempting to add it here. Its default is 0, so a grid whose index was never assigned would present itself as number 0. A bare `Index = 0` beside a refused value could also be mistaken for the value at fault. I leave it out, since the property and its limit are what the reader needs in order to correct the call.

The checks still run first in each of the four count setters, before the model is resized or a fixed count is stored, so a refused value leaves the grid as it was. Handlers that look at the error number keep working, because 380 is unchanged. Code that compares the whole description of a refused grid value for equality would notice the longer text; I think that is unlikely, but it has to be checked. The comments above `setRows`, `setFixedRows` and `setColAlignment` should also say what the error now carries.

A test should pin the number and the ending of the description for each of the six setters, using `endsWith` so that it holds in either language. It should cover the boundaries as well: with 5 rows, `setFixedRows(4)` passes and 5 raises; codes 0 and 9 pass, while -1 and 10 raise; and `setRows` accepts exactly the fixed count. One case on an empty grid should fix the `0..0` form. It is also worth asserting that the part before the detail equals `vb::errorDescription(380)`, and that `Rows()` and `FixedRows()` are unchanged after a refusal.

@@ -38,9 +38,48 @@
     vb::raise(381, QStringLiteral("Ungültiger Index für Eigenschaftenfeld"));
 }
 
-[[noreturn]] void ungueltigerWert()
-{
-    vb::raise(vb::err::InvalidPropertyValue);
+// Raises 380 for a value that a property of the grid does not take. The runtime's own description
+// comes first; after ": " follow the property, the refused value and, in brackets, what the
+// property takes. That part is made of names, digits and signs alone, because the description is
+// German or English depending on the current locale.
+[[noreturn]] void ungueltigerWert(const QString& eigenschaft, int wert, const QString& erlaubt)
+{
+    constexpr int nummer = vb::err::InvalidPropertyValue;
+    vb::raise(nummer,
+              QStringLiteral("%1: %2 = %3 (%4)")
+                  .arg(vb::errorDescription(nummer), eigenschaft, QString::number(wert), erlaubt));
+}
+
+// A number of rows or columns must be at least the number of fixed ones. With 2 fixed rows, a
+// row count of 1 gives "Rows = 1 (>= 2, FixedRows = 2)".
+void pruefeAnzahl(const QString& eigenschaft, int anzahl, const QString& festeEigenschaft, int feste)
+{
+    if (anzahl >= 0 && anzahl >= feste)
+        return;
+    ungueltigerWert(eigenschaft, anzahl,
+                    QStringLiteral(">= %1, %2 = %1").arg(QString::number(feste), festeEigenschaft));
+}
+
+// A number of fixed rows or columns is 0 or leaves at least one that is not fixed. With 5 rows,
+// 5 fixed ones give "FixedRows = 5 (0..4, Rows = 5)"; an empty grid takes only 0, shown as "0..0".
+void pruefeFeste(const QString& eigenschaft, int feste, const QString& anzahlEigenschaft, int anzahl)
+{
+    if (feste == 0 || (feste > 0 && feste < anzahl))
+        return;
+    const int hoechstens = std::max(0, anzahl - 1);
+    ungueltigerWert(eigenschaft, feste,
+                    QStringLiteral("0..%1, %2 = %3")
+                        .arg(QString::number(hoechstens), anzahlEigenschaft, QString::number(anzahl)));
+}
+
+// Alignment codes run from 0 to 9. The column is given with the property: code 12 for column 3
+// gives "ColAlignment(3) = 12 (0..9)".
+void pruefeAusrichtung(const QString& eigenschaft, int col, int code)
+{
+    if (code >= 0 && code <= 9)
+        return;
+    ungueltigerWert(QStringLiteral("%1(%2)").arg(eigenschaft, QString::number(col)), code,
+                    QStringLiteral("0..9"));
 }
 
 // Mouse buttons as a bit mask: left 1, right 2, middle 4; left plus right give 3.
@@ -178,13 +217,12 @@
     return m_model->columnCount();
 }
 
-// Fewer rows than fixed rows raise an error. New rows get height -1. When only fixed rows remain,
-// the current row, selection end and top row become m_fixedRows, one past the last row;
-// applySelection then skips that range.
+// Fewer rows than fixed rows raise an error that names both numbers. New rows get height -1. When
+// only fixed rows remain, the current row, selection end and top row become m_fixedRows, one past
+// the last row; applySelection then skips that range.
 void FlexGrid::setRows(int n)
 {
-    if (n < m_fixedRows || n < 0)
-        ungueltigerWert();
+    pruefeAnzahl(QStringLiteral("Rows"), n, QStringLiteral("FixedRows"), m_fixedRows);
     m_model->resize(n, Cols());
     m_rowHeight.resize(size_t(n), -1);
     if (n == m_fixedRows) {
@@ -201,8 +239,7 @@
 
 void FlexGrid::setCols(int n)
 {
-    if (n < m_fixedCols || n < 0)
-        ungueltigerWert();
+    pruefeAnzahl(QStringLiteral("Cols"), n, QStringLiteral("FixedCols"), m_fixedCols);
     m_model->resize(Rows(), n);
     m_colWidth.resize(size_t(n), -1);
     if (n == m_fixedCols) {
@@ -217,12 +254,11 @@
 }
 
 // A value other than 0 must leave at least one non-fixed row: with 5 rows, 0 to 4 are accepted and
-// 5 raises. The current row and the selection end are pushed out of the fixed area, and scrolling
-// restarts at the first non-fixed row.
+// 5 raises an error that names this range and the row count. The current row and the selection end
+// are pushed out of the fixed area, and scrolling restarts at the first non-fixed row.
 void FlexGrid::setFixedRows(int n)
 {
-    if (n < 0 || (n > 0 && n >= Rows()))
-        ungueltigerWert();
+    pruefeFeste(QStringLiteral("FixedRows"), n, QStringLiteral("Rows"), Rows());
     m_fixedRows = n;
     m_model->setFixed(m_fixedRows, m_fixedCols);
     m_row = std::max(m_row, n);
@@ -234,8 +270,7 @@
 
 void FlexGrid::setFixedCols(int n)
 {
-    if (n < 0 || (n > 0 && n >= Cols()))
-        ungueltigerWert();
+    pruefeFeste(QStringLiteral("FixedCols"), n, QStringLiteral("Cols"), Cols());
     m_fixedCols = n;
     m_model->setFixed(m_fixedRows, m_fixedCols);
     m_col = std::max(m_col, n);
@@ -530,12 +565,11 @@
     return m_model->colAlignment(col);
 }
 
-// Codes 0 to 9 are accepted; any other value raises.
+// Codes 0 to 9 are accepted; any other value raises an error that names the column and the code.
 void FlexGrid::setColAlignment(int col, int code)
 {
     checkCol(col);
-    if (code < 0 || code > 9)
-        ungueltigerWert();
+    pruefeAusrichtung(QStringLiteral("ColAlignment"), col, code);
     m_model->setColAlignment(col, code);
 }
 
@@ -548,8 +582,7 @@
 void FlexGrid::setFixedAlignment(int col, int code)
 {
     checkCol(col);
-    if (code < 0 || code > 9)
-        ungueltigerWert();
+    pruefeAusrichtung(QStringLiteral("FixedAlignment"), col, code);
     m_model->setFixedAlignment(col, code);
 }
 
